A start step of the client that fails leaves the client half started. Publishers that could not start stay registered for acquisition events. Publishers started after acquisition report success but hear nothing. A refused device-event subscription passes silently and, if both are refused, blocks another attempt. A failed acquisition start keeps its run flags set and blocks every retry.

Each of these failures should be reported to the caller or user and leave nothing of the failed step in the client, so that registration and acquisition can be tried again. After Shutdown, acquisition must not start.

The client is brought up in steps, and three of those that can fail are StartPublishers, RegisterNotifications and StartAcquisition. Each one changes the client before it knows whether it worked, and none of them takes the change back when it did not. I want a failed step to say so and to leave the client as it was before the step.

StartPublishers is the simplest case. It calls AddListener with the publishers' listener, sets the energy source, and only then returns the result of publishers.Start(error). When Start returns false, the listener is already in the client's list. A caller that carries on without publishers hands the acquisition thread a pointer to an object it may have discarded, and a caller that tries again registers the same listener twice.

The remedy is mostly a matter of order. The energy source has to be set before Start, as its declaration says, but the listener only needs to be registered before StartAcquisition copies the list into the thread. So I register it after Start has returned true. No event can be missed, because no acquisition thread exists at that moment.

A second detail is that Publishers can hold two publishers, a NUT file and MQTT, so the first may probably be running when the second fails. The running one reads the ledger through a lambda that captures this client. I therefore call publishers.Stop() on failure. Stop is documented as idempotent and the destructor of Publishers calls it anyway, so this only makes the end come earlier, and the error text is already filled in. Whether the same Publishers object can be started again after Stop still has to be checked, so I make no promise about that.

The same function has the opposite fault when it is called too late. StartAcquisition reads listeners_ once, so a publisher registered afterwards is never told anything, yet today the function returns true. I make it return false with an error text when acquisition_ is set. The check comes after the any() test, so a run without publishers still succeeds at any time. The window front end calls StartPublishers and refuses to run with the error it gets, so an honest false fits what callers already do.

RegisterNotifications builds the DeviceRecount and then subscribes to the two interface classes. An id of 0 means the driver took no subscription, and the present loop merely skips it. Suppose the driver returns 0 for both classes. Then subscriptions_ stays empty, recount_ is set, nobody hears of it, and the next call returns at once because of the recount_ check. The device list never follows a strip for the rest of the run.

With the new lines the same input collects both GUIDs in refused, finds subscriptions_ empty, resets recount_ and sends one notice that names both classes. A later call passes the guard and subscribes again. Resetting is safe here because the only holders of the raw recount pointer are the subscribed callbacks, and in this case there are none. The recount() accessor is null again afterwards, which is what it already returns before registration.

If the driver returns 7 for the primary class and 0 for the fallback class, subscriptions_ holds 7 and the recount stays in place for that class. Today the missing half goes unmentioned. Under the new lines the user reads that some strips that arrive or leave will not be noticed, with the fallback GUID in the text. I do not undo the working subscription, because watching one class is better than watching neither, and a second call still does nothing in this case.

For the message I use state_->device.Notice, which this class already uses for failures of the energy ledger. Changing the return type of RegisterNotifications to bool would be the obvious alternative, but it would need a change to the declaration, and the callers that ignore the result would stay silent. The notice reaches the user without any caller having to change.

StartAcquisition sets both run flags to 1, stores a new AcquisitionThread in acquisition_ and returns the result of Start. Start is documented to return false when the thread cannot be created. In that case the flags remain 1 although nothing runs, and acquisition_ remains set, so the guard at the top answers every further call with false. A passing shortage of threads thus becomes permanent for this client.

I considered building the thread object in a local variable and moving it into acquisition_ only on success. That would read well, but the thread calls the window as soon as it runs, and the window may ask the client for acquisition() from there. So acquisition_ has to be set before Start, as it is today, and I reset it on failure. The next attempt builds a fresh object and registers the listeners on that one, so no listener is registered twice on it.

Making a retry possible has one side effect that I have to close. After a failed start and a Shutdown, acquisition_ would now be null and a further start would go through, while Shutdown runs only once and would not stop the new thread. The guard therefore tests shutDown_ as well, as RegisterNotifications already does. This also refuses a first start after Shutdown, which succeeds today.

The two flags are now written in three places: before the start, after a failed start and in Shutdown. I put the pair into a small helper, so that no place can set one and forget the other. Shutdown still stores 0 in both at the same point, after the thread has stopped and before the subscriptions end.

Tests should pin down the following. With a driver that refuses both classes, one notice appears and recount() is null, and once the driver accepts, a second call subscribes to both. With one class refused, the recount stays and the notice names that class alone. With a NUT file that cannot be written, StartPublishers returns false with its error and a later acquisition tells that listener nothing. A configured publisher started after acquisition is refused with a text. A failed thread creation is hard to provoke, but a start after Shutdown is easy to check: it returns false and both flags stay 0.

@@ -6,6 +6,9 @@
  * listeners_. Device-list changes flow from driver subscriptions through a DeviceRecount into
  * ApplyDeviceListUpdate. Shutdown runs once, also from the destructor, and stops the parts in an
  * order that keeps each one's users stopped before it.
+ *
+ * A start step that fails says so and takes back what it had set up: no listener, recount or
+ * acquisition thread of a failed step stays behind in the client.
  */
 #include "app/client.h"
 
@@ -27,6 +30,29 @@
 #include "recording/journal_listener.h"
 
 namespace kvx {
+
+namespace {
+// Both run flags of the acquisition thread: 1 before it starts, 0 once it has stopped or could not
+// be started.
+void SetRunFlags(AppState& state, std::int32_t value) {
+  state.threadRunFlag.store(value);
+  state.readLoopRunFlag.store(value);
+}
+
+// What the user is told when the driver took no subscription for the classes in `refused`;
+// `anyWatched` says whether it took one for another class.
+std::string UnwatchedNotice(const std::vector<std::string_view>& refused, bool anyWatched) {
+  std::string text = anyWatched ? "Some strips" : "Strips";
+  text += " that arrive or leave will not be noticed: the driver took no subscription for interface class ";
+  bool first = true;
+  for (std::string_view guid : refused) {
+    if (!first) text += " and ";
+    text += guid;
+    first = false;
+  }
+  return text;
+}
+}  // namespace
 
 // The recorder takes the journal's pointer and the energy listener takes logDirectory by move, so
 // the journal and the recorder are built before it. The metrics collector reads the recorder and
@@ -67,9 +93,23 @@
 bool Client::StartPublishers(publish::Publishers& publishers, std::string& error) {
   // With no publisher configured, nothing is added and the start counts as success.
   if (!publishers.any()) return true;
+  // The thread was given its listeners when it was started: a publisher that comes later would run
+  // without ever hearing a reading.
+  if (acquisition_) {
+    error = "the publishers must be started before the acquisition";
+    return false;
+  }
+  publishers.SetEnergySource([this](std::uint32_t serial) { return LedgerWattHours(serial); });
+  if (!publishers.Start(error)) {
+    // One of them may be running already, and it reads the ledger through this client: it ends
+    // here, not only when its owner goes.
+    publishers.Stop();
+    return false;
+  }
+  // Registered only once they run, so a failed start leaves no listener behind. Nothing is missed:
+  // the acquisition has not started yet.
   AddListener(publishers.listener());
-  publishers.SetEnergySource([this](std::uint32_t serial) { return LedgerWattHours(serial); });
-  return publishers.Start(error);
+  return true;
 }
 
 std::optional<std::array<double, 4>> Client::LedgerWattHours(std::uint32_t serial) const {
@@ -82,13 +122,15 @@
 }
 
 void Client::RegisterNotifications(TreeRebuildTarget* tree, DeviceRecount::PostToOwner post) {
-  // A second call, or one after Shutdown, does nothing. `tree` may be null (headless mode), which
-  // ApplyDeviceListUpdate checks.
+  // A call after Shutdown does nothing, nor does a second one, unless the driver took no
+  // subscription at all the first time: then it tries again. `tree` may be null (headless mode),
+  // which ApplyDeviceListUpdate checks.
   if (recount_ || shutDown_) return;
   recount_ = std::make_unique<DeviceRecount>(state_->device, std::move(post),
                                              [this, tree](const DeviceListUpdate& update) {
                                                ApplyDeviceListUpdate(update, tree);
                                              });
+  std::vector<std::string_view> refused;
   for (std::string_view guid : {device::primaryInterfaceGuid, device::fallbackInterfaceGuid}) {
     // An event for either interface only asks for a recount; the raw pointer stays in use until
     // Shutdown unsubscribes, which it does before stopping the recount.
@@ -96,8 +138,18 @@
       recount->Request();
     });
     // An id of 0 is taken as no subscription and not kept.
-    if (id != 0) subscriptions_.push_back(id);
-  }
+    if (id != 0) {
+      subscriptions_.push_back(id);
+    } else {
+      refused.push_back(guid);
+    }
+  }
+  if (refused.empty()) return;
+  // With one class subscribed the recount stays and serves that one. With none, nothing could ever
+  // ask it for a pass and no callback holds its pointer, so it goes and a later call starts afresh.
+  const bool anyWatched = !subscriptions_.empty();
+  if (!anyWatched) recount_.reset();
+  state_->device.Notice(UnwatchedNotice(refused, anyWatched));
 }
 
 void Client::SetInitialControlStates() {
@@ -111,10 +163,10 @@
 }
 
 bool Client::StartAcquisition(WindowLink& window) {
-  // One acquisition thread per Client; a second start returns false.
-  if (acquisition_) return false;
-  state_->threadRunFlag.store(1);
-  state_->readLoopRunFlag.store(1);
+  // One acquisition thread per Client; a second start returns false, but one that failed may be
+  // repeated. After Shutdown none starts: Shutdown runs once and would not stop it.
+  if (acquisition_ || shutDown_) return false;
+  SetRunFlags(*state_, 1);
   acquisition_ = std::make_unique<AcquisitionThread>(*state_, *graph_, window, clock_);
   // The journal first: a connection's end is said before the files it closes.
   acquisition_->AddListener(*journal_);
@@ -122,7 +174,14 @@
   acquisition_->AddListener(*energy_);
   acquisition_->AddListener(*metricsCollector_);
   for (AcquisitionListener* listener : listeners_) acquisition_->AddListener(*listener);
-  return acquisition_->Start();
+  // acquisition_ is set before the thread runs, since the window may ask for it as soon as the
+  // thread calls it.
+  if (acquisition_->Start()) return true;
+  // No thread runs: the object goes, so that the next call can build a new one, and the flags no
+  // longer say that one is wanted.
+  acquisition_.reset();
+  SetRunFlags(*state_, 0);
+  return false;
 }
 
 void Client::JournalProcessStarted(const std::vector<std::string>& options, const std::string& commandLineText) {
@@ -234,8 +293,7 @@
   // The thread goes first, so nothing below is used after it is released.
   if (acquisition_) acquisition_->Stop();
   // The run flags also go to 0 when no thread was started.
-  state_->threadRunFlag.store(0);
-  state_->readLoopRunFlag.store(0);
+  SetRunFlags(*state_, 0);
   for (const auto id : subscriptions_) driver_.Unsubscribe(id);
   subscriptions_.clear();
   // After the subscriptions: no event can start a recount any more. A recount
